The decoder set-up keeps the player's codec in two separate `codec` variables, and it spells out the renderer's creation twice although the two versions differ in one argument and one log line. Tidy this so set-up is easier to follow, with unchanged behaviour and log texts.

The set-up tests `player->m_pDecode` directly, then declares an uninitialised `codec` inside that block. After the block it declares another `codec` and reads `player->m_pDecode` again. Both variables stand for the same object, but a reader has to check the whole block to be sure of that. The renderer step has a similar problem: both branches on `h264` write a step 5 line and assign `player->renderer`, and the allocations differ only in passing `h264->HwContext()` or `nullptr`.

I read `player->m_pDecode` into one `codec` before the test and let the block fill it when it is null. The later declaration then has no purpose. This relies on the block assigning `codec` on both selector paths and storing that same pointer in the player, which it probably does already, since the second read depends on it. For the renderer, I choose the log text and the constructor argument with conditional expressions and keep one allocation. A helper function would also remove the repetition, but it would need access to the player's fields, and those are protected in `CVXADecoder`. Staying inside the function avoids that question.

With `player->m_pDecode` null and `codecSelector` 0, the present code creates a codec and then reads it back from the player; the new code simply goes on using the pointer it created. With a codec supplied beforehand, both skip creation and use the supplied one. If `h264` is null, step 5 still logs the "D3DRenderNULL" text and constructs `CD3DRender` with a null argument. If `h264` is set, it logs the "D3DRenderVA" text and passes `h264->HwContext()`.

The check for a failed allocation follows the single assignment, so it covers both cases as before. `HwContext()` probably returns a pointer, which makes the conditional with `nullptr` well formed; that has to be checked when building. A test should pin down the step 5 text for an H.264 player and for an MPEG-4 player, and that a codec or renderer supplied in advance is kept.

@@ -25,8 +25,8 @@
   DecodeLog("1.Decoder Init in8: Step in 1!");
   DecodeLog("1.1 ---  Decoder Init width = %d, Height = %d", width, height);
 
-  if (player->m_pDecode == nullptr) {
-    CBaseDecode* codec;
+  CBaseDecode* codec = player->m_pDecode;
+  if (codec == nullptr) {
     if (player->codecSelector == 0) {
       auto* h264 = new (std::nothrow) CH264Decode(player->window, width, height);
       const CVXAContext* library = CurrentContext();
@@ -48,7 +48,6 @@
       return false;
     }
   }
-  CBaseDecode* codec = player->m_pDecode;
   auto* h264 = codec->noHardwareRenderer == 0 ? dynamic_cast<CH264Decode*>(codec) : nullptr;
 
   // The codec downloads hardware pictures to memory, so the player draws, captures and
@@ -64,13 +63,9 @@
     player->drawOption = 3;
   }
   if (player->renderer == nullptr) {
-    if (h264 != nullptr) {
-      DecodeLog("5.Decoder Init in8: begin Creat D3DRenderVA 5!");
-      player->renderer = new (std::nothrow) CD3DRender(h264->HwContext());
-    } else {
-      DecodeLog("5.Decoder Init in8: begin Creat D3DRenderNULL 5!");
-      player->renderer = new (std::nothrow) CD3DRender(nullptr);
-    }
+    DecodeLog(h264 != nullptr ? "5.Decoder Init in8: begin Creat D3DRenderVA 5!"
+                              : "5.Decoder Init in8: begin Creat D3DRenderNULL 5!");
+    player->renderer = new (std::nothrow) CD3DRender(h264 != nullptr ? h264->HwContext() : nullptr);
     if (player->renderer == nullptr) {
       DecodeLog("Decoder Init: Creat D3DRender failed!!!!!!!!!!!!!!!!!!!!!!!");
       return false;
